Moving a layer one step up or down the stack can put it into a collapsed folder. The folder stays collapsed, so the moved layer's row disappears from the layer list. A folder that a layer enters this way should end up expanded, so the user can still see the layer.

When the neighbour in the direction of the move is a folder, lowerLayer makes the moved layer the folder's first child and raiseLayer makes it the last child. Both functions change only children. FolderEffect also has a collapsed flag, which tells the layer list to hide the children's rows, and neither branch looks at it. The tree is therefore correct after the move, but the layer the user has just moved is no longer on screen, and another step in the same direction would act on a row the user cannot see.

I clear collapsed in the two branches where the layer enters the folder. The caller could do it instead, but it would have to work out again whether the step entered a folder and which one, while these branches already have the folder at hand. In commands.cpp a move is undone by calling the opposite function, so an undo or redo that puts a layer back into a collapsed folder gets the same behaviour. Refusing to enter a collapsed folder, or stepping over it, would change where layers go, and that is not what is wrong here.

Take a plain layer A followed by a collapsed folder F that holds B. Lowering A gives F the children A and B. Under the present lines collapsed stays 1 and A's row is hidden; under the new lines it becomes 0 and both rows show. In the other direction, with F holding B and a plain layer D after it, raising D gives F the children B and D, and collapsed again goes from 1 to 0 instead of staying 1.

The assignment needs no condition, because a folder that is already open keeps 0. Swapping with a plain neighbour does not touch the flag. Undoing a move into a folder leaves that folder open, which I accept because collapsed is view state that is not stored in the document. A test should collapse a folder, move a layer into it from above and from below, and check both the order of the children and that collapsed is 0. It should also check that a swap beside a collapsed folder leaves that folder collapsed.

@@ -225,8 +225,11 @@
       Layer moving = std::move(siblings[i]);
       siblings.erase(siblings.begin() + ptrdiff_t(i));
       // The erase has shifted the folder from i + 1 down to i.
-      auto& children = siblings[i].folder()->children;
-      children.insert(children.begin(), std::move(moving));
+      FolderEffect* f = siblings[i].folder();
+      f->children.insert(f->children.begin(), std::move(moving));
+      // A collapsed folder hides its children's rows, so the layer being moved would vanish from
+      // the layer list. The folder opens instead, and stays open if the move is undone.
+      f->collapsed = 0;
     } else {
       std::swap(siblings[i], siblings[i + 1]);
     }
@@ -272,7 +275,11 @@
       // Becomes the folder's last child: it still follows the folder's whole subtree.
       Layer moving = std::move(siblings[i]);
       siblings.erase(siblings.begin() + ptrdiff_t(i));
-      siblings[i - 1].folder()->children.push_back(std::move(moving));
+      // The folder comes before the erased position, so its own index has not changed.
+      FolderEffect* f = siblings[i - 1].folder();
+      f->children.push_back(std::move(moving));
+      // As in lowerLayer, the folder opens so that the moved layer's row stays in the list.
+      f->collapsed = 0;
     } else {
       std::swap(siblings[i], siblings[i - 1]);
       // The layer passed is not a folder, so it accounts for exactly one index.
